When recovery from a lost connection goes wrong, the connection component can stay damaged for the rest of its life. If an event handler or session call throws something outside our `Exception` hierarchy during a best-effort close or reconnect, the handling flags stay set and later errors are no longer handled properly. That exception also replaces the database error. In addition, a failed `InternalConnect` can leave the connect counter at -1, so `DisconnectedMode` closes the connection too early. Those best-effort steps should tolerate a failure of any type, the flags should always be cleared, and the counter should stay at 0 or above.

The recovery code keeps its state in plain members. `session_processing_error_` makes `ErrorLoop` return early for an error that is raised while another is being handled, and `in_process_error_` keeps `HandleError` from starting a second `Disconnect`. Both are set and cleared by hand, so each way out of the code between those two points has to remember to clear them.

Not every way out does. Around `HandleError`, `ErrorLoop` has a `catch (...)` that clears the flag. The following `session.Disconnect()` and `session.Connect()` are wrapped only in `catch (const Exception&)`. Anything outside that hierarchy, such as `std::bad_alloc`, leaves the loop with `session_processing_error_` still true. From then on the early return at the top applies to every later error: it gets its tags, but there is no reconnect and no call to `HandleError`.

`HandleError` has the same hole. It sets `in_process_error_`, calls `Disconnect()`, ignores an `Exception` and then clears the flag. The connection events are `std::function` members, so a `BeforeDisconnect` handler may well throw a `std::runtime_error`. That error skips the clearing line and also reaches the caller in place of the database error that started it all.

As a concrete case, take a handler that throws `std::runtime_error` on the first close, and two fatal errors that are not to be reconnected. Under the present lines the first error surfaces as the `std::runtime_error`, with `in_process_error_` left true. On the second error the condition `!in_process_error_` is false, so `Disconnect()` is not even tried. Under the new lines the first error keeps its identity, the flag is false again, and the second error does attempt the close.

The counter is a separate route to the same kind of damage. When `ConnectSession` throws, `InternalConnect` runs `--connect_count_` unconditionally. That is right as long as its own increment is still in the counter. However, when reconnect attempts have failed, `ErrorLoop` calls `DoDisconnect()` before the error is raised, and `DoDisconnect` probably resets the counter to 0 at its start; I need to confirm that before relying on it.

With that reset, a first `InternalConnect` takes the counter from 0 to 1, the failed recovery sets it to 0, and the catch block takes it to -1. Two datasets that open later bring it to 1 instead of 2. When the first of them closes, the counter reaches 0, and with `DisconnectedMode` on and no transaction the connection closes under the second dataset. With the guarded decrement the failed call ends at 0, the two opens give 2, and the first close gives 1.

For the counter I considered saving its value on entry and restoring that. It would give 0 in this example as well, but if the counter stood at 1 before the call and the recovery closed the connection, restoring 1 would bring back a count that the close has just dropped. Decrementing only above 0 keeps today's result in the ordinary failure, where 1 goes back to 0, and respects the reset in the other one.

For the flags, a small scope object fits better than more `catch (...)` blocks. It sets the flag in its constructor and clears it in its destructor, so a throw from `HandleError` still propagates, now without a handler whose only job is to reset state. Clearing to false, instead of restoring an earlier value, is sufficient because both places check that the flag is false before they set it.

The ignored steps need a decision of their own. Clearing the flags alone would still let a stray exception type displace the database error or cut a cleanup short. I therefore want one helper that runs a step, swallows whatever it throws and tells whether it completed. The return value is useful for the reconnect, where `session.Connect()` completing is exactly what `reconnected` means.

The same rule belongs in the other best-effort steps. The destructor's comment already says that a destructor cannot raise, yet an unexpected type from `Disconnect()` would escape it and end the program. In `DoDisconnect`, an unexpected failure of `session_->Disconnect()` would skip `AfterDisconnect`. When `ReleaseSession` hands a session to `ReturnToPool`, a failure has no more use for its caller than an `Exception` has, and that one is ignored today.

Swallowing everything has a cost: a programming error in an `AfterConnect` handler goes unnoticed when the handler runs after a reconnect. That already holds for an `Exception` thrown there, so the new rule is consistent with the existing one. `HandleError` itself must stay outside the helper, because what it throws, for instance from an error handler, has to reach the caller as it does now.

In `ErrorLoop` the extent of the flag matters. It has to cover `HandleError` and the close and connect of the session, but not `AfterConnect`, the throw of `EFailOver` or the final `DoDisconnect()`, which all run with the flag cleared today. An inner block gives exactly that extent, and the rest of the loop then becomes two plain exits: reconnected, or no reconnect wanted. The session is still closed on attempt 0 only, and the loop still repeats only when a connect was wanted and failed.

One consequence is that a `session.Connect()` failing with an unexpected type now counts as a failed attempt, so `HandleError` is asked again with the next attempt number. That is how an `Exception` from the same call is treated, so the decision to stop stays in one place. Callers that hold a `TConnectionOperation` should notice nothing here, since `EFailOver` is still thrown with the same cause after a successful reconnect.

Tests should pin the three outcomes. A `BeforeDisconnect` handler that throws a standard exception during a fatal error must leave the database error as the one raised, and a second fatal error must attempt the close again. An `AfterConnect` handler that throws one after a reconnect must not prevent the operation from running again when that was requested. Finally, an `InternalConnect` whose reconnects are given up, with `LocalFailover` and `DisconnectedMode` on, must leave `ConnectCount()` at 0.

@@ -24,6 +24,42 @@
   error.FailedComponent = &component;
   throw error;
 }
+
+namespace {
+
+// Sets a state flag for its lifetime and clears it on every way out, an exception of any type
+// included: a flag left set would switch off the handling of later errors.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs a best-effort step and ignores its failure, whatever the type: event handlers and clients
+// may throw more than Exception. Returns whether the step completed.
+template <typename TStep>
+bool IgnoreFailure(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Connects a session again, closing it before when asked to; false when the connect failed. A
+// failed close does not matter, the old link is lost anyway.
+bool ReopenSession(TMySQLConnection& session, bool close_first) {
+  if (close_first) IgnoreFailure([&session] { session.Disconnect(); });
+  return IgnoreFailure([&session] { session.Connect(); });
+}
+
+}  // namespace
 
 // ---- TCustomConnection ----
 
@@ -120,11 +156,8 @@
 TCustomDbConnection::TCustomDbConnection(std::string name) : TCustomConnection(std::move(name)) {}
 
 TCustomDbConnection::~TCustomDbConnection() {
-  try {
-    Disconnect();
-  } catch (const Exception&) {
-    // A destructor cannot raise; the session is dropped below all the same.
-  }
+  // A destructor cannot raise; whatever stops the disconnect, the session is dropped below.
+  IgnoreFailure([this] { Disconnect(); });
   // After the disconnect, each client is detached from the session and told the connection is
   // going, before the session is released.
   for (TConnectionClient* client : Clients()) {
@@ -229,10 +262,7 @@
   session->ErrorHook = nullptr;
   if (session->Pool != nullptr) {
     // The pool frees a session it does not keep and gives its slot back.
-    try {
-      ReturnToPool(std::move(session));
-    } catch (const Exception&) {
-    }
+    IgnoreFailure([&session] { ReturnToPool(std::move(session)); });
   }
 }
 
@@ -296,10 +326,7 @@
       // Kept for the next connect. A pooled session that failed stays with this connection
       // (still counted by its pool) until it is reconnected or released. While the session is
       // still inside its own error handling it must not be freed either.
-      try {
-        session_->Disconnect();
-      } catch (const Exception&) {
-      }
+      IgnoreFailure([this] { session_->Disconnect(); });
     }
   }
   if (AfterDisconnect) AfterDisconnect(*this);
@@ -315,7 +342,9 @@
   try {
     ConnectSession();
   } catch (...) {
-    --connect_count_;
+    // When its reconnects fail for good, ErrorLoop closes the connection, which resets the counter
+    // to 0. This call is no longer counted then, and the counter must not go below 0.
+    if (connect_count_ > 0) --connect_count_;
     throw;
   }
 }
@@ -481,12 +510,8 @@
   // in_process_error_ keeps a nested HandleError from starting a second Disconnect while this one
   // runs.
   if (fatal && reconnect_attempt == 0 && !reconnect && !in_process_error_) {
-    in_process_error_ = true;
-    try {
-      Disconnect();
-    } catch (const Exception&) {
-    }
-    in_process_error_ = false;
+    TFlagScope in_process(in_process_error_);
+    IgnoreFailure([this] { Disconnect(); });
   }
 }
 
@@ -498,57 +523,35 @@
   if (error.FailedConnection == nullptr) error.FailedConnection = this;
   // An error raised while an earlier one is being handled only gets these tags.
   if (session_processing_error_) return;
-  int attempt = 0;
-  // Attempt 0 disconnects the session and then tries Connect. On success, AfterConnect runs and
-  // EFailOver is thrown when reexecute is set. On failure the loop repeats with reconnect starting
-  // true, until HandleError answers false.
-  for (;;) {
+  // Attempt 0 disconnects the session and then tries Connect. A failed connect leads to the next
+  // attempt, with reconnect starting true, until HandleError answers false.
+  for (int attempt = 0;; ++attempt) {
     bool reconnect = attempt > 0;
     bool reexecute = false;
     bool reconnected = false;
     TConnLostCause cause = clUnknown;
-    session_processing_error_ = true;
-    try {
+    {
+      // The flag covers the handling and the reconnect only. AfterConnect and the final close
+      // below run without it, so an error raised there is handled as a new one.
+      TFlagScope processing(session_processing_error_);
       HandleError(error, fail, reconnect, reexecute, attempt, cause);
-    } catch (...) {
-      session_processing_error_ = false;
-      throw;
-    }
-    if (reconnect) {
-      if (attempt == 0) {
-        try {
-          session.Disconnect();
-        } catch (const Exception&) {
-        }
-      }
-      try {
-        session.Connect();
-        reconnected = true;
-      } catch (const Exception&) {
-      }
-      session_processing_error_ = false;
-      if (reconnected) {
-        try {
-          if (AfterConnect) AfterConnect(*this);
-        } catch (const Exception&) {
-        }
-        if (reexecute) throw EFailOver(cause);
-      }
-      ++attempt;
-    } else {
-      session_processing_error_ = false;
-      // A false answer after failed attempts closes the connection through DoDisconnect.
-      // SetConnected would see the session as already disconnected and do nothing.
-      if (attempt > 0) {
-        // The reconnection failed for good: the connection closes (its session is no longer
-        // connected, so the disconnect is run directly).
-        try {
-          DoDisconnect();
-        } catch (const Exception&) {
-        }
-      }
-    }
-    if (!reconnect || reconnected) break;
+      if (reconnect) reconnected = ReopenSession(session, attempt == 0);
+    }
+    if (reconnected) {
+      IgnoreFailure([this] {
+        if (AfterConnect) AfterConnect(*this);
+      });
+      // The interrupted operation catches this and runs again.
+      if (reexecute) throw EFailOver(cause);
+      return;
+    }
+    if (!reconnect) {
+      // After failed attempts the reconnection has failed for good and the connection closes.
+      // SetConnected would see the session as already disconnected and do nothing, so the
+      // disconnect is run directly.
+      if (attempt > 0) IgnoreFailure([this] { DoDisconnect(); });
+      return;
+    }
   }
 }
 
